The battle text tests should say why a session closed. Today they look only at the message shown to the player, so a session that closes for an unexpected reason fails with a Japanese sentence and no cause, and leaving on purpose passes just as it would if nothing had closed. When a peer's version text is shown wrongly, the failure does not say what was sent. Please have failures name the cause and the version text sent. Please also cover two troubles that have no case here: a peer that never greets, and one that sends nonsense.

These tests drive a real BattleSession over a MemoryWire and then compare the string from BattleTexts::Ended. That string depends on why the session closed, yet no test asks the session for its reason. If the session closes for the wrong reason, the failure appears only as a wrong or missing sentence. The reader then has to work back from Japanese text to a BattleSession::Trouble value.

The weakest spot is the leaving case. The test expects an empty string before session.Leave() and an empty string after it. If Leave() left the trouble at None, Ended would presumably still return "" and the check would pass. With the reason compared as well, the same fault gives "None" where "Left" is expected, and the test fails with both words in its output. A working Leave() gives "Left" and the same empty text as before.

The session already offers Why(), so the cause is one call away. I could compare the enum values directly, but Trouble is a scoped enum with no printer that I know of, so GoogleTest would probably show a bare number or raw bytes. That would be little better than the sentence. I therefore want a small helper, NameOf, that turns a Trouble into its own name, and I compare names. It returns std::string rather than const char*, because EXPECT_EQ on two character pointers compares addresses instead of contents.

A PrintTo overload would be the other route, since it keeps the comparison on the enum itself. It would have to be found by argument-dependent lookup in the global namespace, where BattleSession lives, and a function in this file's unnamed namespace would not be found that way. A plain helper avoids that trap and stays local to the test. Its switch has no default label, so a compiler with switch warnings on can point out a new trouble that has no name yet; the "?" after the switch only satisfies the return type.

The two version tests both expect a refusal, so both should see "OtherVersion" before they look at the text. Take the peer that sends Hello{7, "0.9.1"}. If the session wrongly closed with BrokeRules, the present checks would print only the text they searched. With the reason checked first, the output also says "BrokeRules" against "OtherVersion". I use EXPECT rather than ASSERT, so the text checks still run and one failure gives both halves of the picture.

The loop over peer versions needs one thing more. It prints the finished text on failure, but that text holds only the part of the version that is shown, not what the peer sent. A SCOPED_TRACE with c.sent puts the input beside any failure in that iteration, including a failure of the reason check.

Two troubles that a player can meet deserve cases here. A peer that never greets is taken for none after GREET_MS, which is 2000 ms from the moment the link came up. The first Update at time 1 lets the session see the link, and the second comes at 2002, which is 2001 ms later. That is past the greeting deadline however the bound is compared, and still short of the 2500 ms of SILENCE_MS, so the reason should be NoAnswer rather than Silent. For nonsense, a single byte 0xFF is not a message kind that the codec should know, and the session promises BrokeRules for a malformed message.

For those two I require only that the text is not empty. The contract of Ended is that it explains why a battle could not go on and is empty for a session this side left, so a non-empty text follows from it, while the exact wording does not. Together with the named reason, this catches a trouble whose message is missing. The existing expectations all stay as they are, and PeerLeft gains its name beside the sentence that the other side already has to show.

@@ -16,12 +16,30 @@
     std::unique_ptr<NetLink> ours = wire.End(0);
 };
 
+// A trouble by its name, so that a failed check says why the session closed.
+std::string NameOf(BattleSession::Trouble trouble) {
+    using Trouble = BattleSession::Trouble;
+    switch (trouble) {
+    case Trouble::None: return "None";
+    case Trouble::Left: return "Left";
+    case Trouble::PeerLeft: return "PeerLeft";
+    case Trouble::Silent: return "Silent";
+    case Trouble::NoAnswer: return "NoAnswer";
+    case Trouble::NoEnd: return "NoEnd";
+    case Trouble::Flooded: return "Flooded";
+    case Trouble::OtherVersion: return "OtherVersion";
+    case Trouble::BrokeRules: return "BrokeRules";
+    }
+    return "?";
+}
+
 TEST(BattleTexts, AnotherVersionIsNamedBesideOurs) {
     Ends e;
     auto& [now, wire, peer, ours] = e;
     BattleSession session(*ours, BattleSession::Role::Guest, now);
     peer->Send(BattleCodec::Encode(BattleMessage::Hello{7, "0.9.1"}));
     session.Update(++now);
+    EXPECT_EQ(NameOf(session.Why()), "OtherVersion");
     const std::string text = BattleTexts::Ended(session);
     const BattleMessage::Hello mine = BattleCodec::OurHello();
     EXPECT_NE(text.find("0.9.1 (通信 7)"), std::string::npos) << text;
@@ -42,8 +60,10 @@
         Ends e;
         auto& [now, wire, peer, ours] = e;
         BattleSession session(*ours, BattleSession::Role::Guest, now);
+        SCOPED_TRACE("the peer sent: " + c.sent);
         peer->Send(BattleCodec::Encode(BattleMessage::Hello{1, c.sent}));
         session.Update(++now);
+        EXPECT_EQ(NameOf(session.Why()), "OtherVersion");
         const std::string text = BattleTexts::Ended(session);
         EXPECT_NE(text.find("相手: " + c.shown), std::string::npos) << text;
         EXPECT_EQ(text.find("evil"), std::string::npos) << text;
@@ -57,11 +77,34 @@
     session.Update(++now);
     EXPECT_EQ(BattleTexts::Ended(session), "");
     session.Leave();
+    EXPECT_EQ(NameOf(session.Why()), "Left");
     EXPECT_EQ(BattleTexts::Ended(session), "");
     BattleSession other(*peer, BattleSession::Role::Guest, now);
     other.Update(++now);
+    EXPECT_EQ(NameOf(other.Why()), "PeerLeft");
     EXPECT_EQ(BattleTexts::Ended(other), "対戦相手が対戦を終了しました。");
     EXPECT_EQ(BattleTexts::NotMade(NetLink::Reason::PortTaken, 26026), "このポートは使用中です: 26026");
 }
 
+TEST(BattleTexts, APeerThatNeverGreetsGetsAMessage) {
+    Ends e;
+    auto& [now, wire, peer, ours] = e;
+    BattleSession session(*ours, BattleSession::Role::Guest, now);
+    session.Update(++now);
+    now += BattleSession::GREET_MS + 1;
+    session.Update(now);
+    EXPECT_EQ(NameOf(session.Why()), "NoAnswer");
+    EXPECT_NE(BattleTexts::Ended(session), "");
+}
+
+TEST(BattleTexts, APeerThatSendsNonsenseGetsAMessage) {
+    Ends e;
+    auto& [now, wire, peer, ours] = e;
+    BattleSession session(*ours, BattleSession::Role::Guest, now);
+    peer->Send(std::vector<uint8_t>{0xFF});
+    session.Update(++now);
+    EXPECT_EQ(NameOf(session.Why()), "BrokeRules");
+    EXPECT_NE(BattleTexts::Ended(session), "");
+}
+
 } // namespace
